The network info, firmware and library uploads that wait a fixed 2000 ms per block ignore a longer command time-out set for the card, so a slow card fails an image upload despite that setting. They should honour the longer time-out and still wait at least 2000 ms.

A host can set the command time-out of a card with ECAT_SetDeviceCmdDataTimeOut, and the value ends up in commandTimeoutMs of the card's record. The rows built with kBlockTimeout carry an explicit 2000 ms, and ECAT_UploadNetworkInfo and the exports made by ZORVEX_UPLOAD hand their row to Upload as it stands. A host that allows 5000 ms for a slow card therefore still gets 2000 ms per block on exactly the transfers where the card is likely to be busy storing data.

The simplest alternative is to put kOwnTimeout in these rows, but that goes wrong in the other direction. A card whose time-out is set to 500 ms would then get 500 ms per block instead of 2000. It would probably also start writing lines to the time-out log, because only a command with an explicit time-out skips that log. I prefer to treat 2000 ms as a minimum: a small helper, WithCardTimeout, takes a copy of the row and raises timeoutMs when the card's value is larger. The constexpr rows stay untouched, and the work stays in Upload.

The helper runs before Upload has checked the card, so it must not look up a record for a card number of 16 or more. In that case it returns the row unchanged, and Upload still refuses the number with -1201. A closed card only has an atomic field read, and Upload still answers -1203. The helper must not be used on a row holding kOwnTimeout, since it would turn the 0 into an explicit time-out, so its comment says so.

With a card time-out of 5000 ms, a firmware block that is answered after 3000 ms fails today with -1206; with the helper the wait is 5000 ms and the block goes through. With 500 ms set, the wait is 2000 ms both before and after. A test should pin down both settings, and that card number 16 still gives -1201. The visible cost is that a dead card takes longer to report -1206 when the host has asked for a longer wait.

@@ -10,7 +10,19 @@
 // the work to the shared Upload and Download. The rows marked true belong to the exports that pass
 // on a kind or a slave; the rest pass 0 in that place. Only ECAT_UploadFOE has a second path,
 // which sends one block itself under its own hold of the card.
+// The least time a block of these uploads waits; WithCardTimeout raises it to a longer time-out of
+// the card.
 constexpr uint32_t kBlockTimeout = 2000;
+
+// A copy of `row` that waits as long as the card's command time-out when that is longer than the
+// row's own. Only for rows with an explicit time-out: kOwnTimeout already stands for the card's.
+// Runs before the card checks, so a card number out of range keeps the row and Upload refuses it.
+TransferRow WithCardTimeout(uint16_t card, TransferRow row) {
+  if (card >= kCardNumbers) return row;
+  const uint32_t cardTimeout = Card(card).commandTimeoutMs;
+  if (cardTimeout > row.timeoutMs) row.timeoutMs = cardTimeout;
+  return row;
+}
 
 constexpr TransferRow kNetworkInfoUp{4, kBlockTimeout, true};
 constexpr TransferRow kFirmwareUp{64, kBlockTimeout};
@@ -35,14 +47,14 @@
 
 extern "C" ZORVEX_API int32_t ECAT_UploadNetworkInfo(uint16_t card, uint16_t kind, uint32_t offset, const void* data,
                                                      uint32_t length, uint8_t last) {
-  return Upload(card, kNetworkInfoUp, kind, offset, data, length, last != 0);
+  return Upload(card, WithCardTimeout(card, kNetworkInfoUp), kind, offset, data, length, last != 0);
 }
 
 // These exports differ only in name and row. Any nonzero `last` counts as true, so 5 acts like 1.
 #define ZORVEX_UPLOAD(Name, Row)                                                                         \
   extern "C" ZORVEX_API int32_t Name(uint16_t card, uint32_t offset, const void* data, uint32_t length, \
                                      uint8_t last) {                                                     \
-    return Upload(card, Row, 0, offset, data, length, last != 0);                                       \
+    return Upload(card, WithCardTimeout(card, Row), 0, offset, data, length, last != 0);                \
   }
 ZORVEX_UPLOAD(ECAT_UploadFirmware, kFirmwareUp)
 ZORVEX_UPLOAD(ECAT_UpdateFirmware_, kFirmwareUpdate)
